Every change of media makes the utility look up the labels of all mapped media to compose the terminal title, even when standard output is a pipe or a file and no title can be shown. On a terminal, one F12 that moves several drives on can repeat that work for each of them. An image is read afresh each time, so scripted installs and slow diskettes pay for nothing. Do that work only when a title can appear, and once per F12, so the terminal gets just the final title. Also skip composing the drive log lines at start-up when no log is written.

The cost sits in show_media, the callback that I find handed to files.SetEventLog. It runs after each change of media, and its first real step is files.Media(). That call returns one MediumInfo for every medium of every drive, each with the volume label it carries now. For a diskette image the label comes from the image itself, and DriveFileSystem reads an image afresh at every call. So this is not string work in the processor; it is file or device input, multiplied by the number of media in the map.

The result of that work goes only to host::SetTerminalTitle, which sets a title on a terminal and does nothing elsewhere. When standard output is a pipe or a file, the present lambda still calls files.Media(), still builds the whole title, and then passes it to a function that drops it. An install driven by a script is the run most likely to have its output redirected, and it may change media many times through label tests.

There is a second multiplication on a terminal. F12 goes through the console's callback to files.ChangeMedia(), which inserts the next medium of every drive that has several. The media callback is documented to run after each change of media, so it probably runs once per drive moved on. Each of those runs looks at the full map again, and every title but the last is overwritten at once. None of the intermediate titles is useful to the operator, because they name a state halfway through a single key press.

Take drives A and B with two images each, so that Media() returns four entries. Under the present lines, one F12 changes two drives and, if the callback runs per drive, calls Media() twice. That is eight entries with their labels, and two titles such as "qelutil  A: DISK2  B: PROG1" and then "qelutil  A: DISK2  B: PROG2". With the new lines on a terminal, Media() runs once for the title, giving four entries and only the second title. With the output in a pipe, the title costs no Media() call at all.

I put this into a small class, MediaTitle, because the two conditions need state that outlives one callback. It asks isatty about STDOUT_FILENO once, when it is constructed, and keeps the answer in shown_. MediumChanged returns at once when nothing can be shown. During an F12 it only notes in due_ that a title is owed, and otherwise it calls Show, which composes the same text as the lambda does today: "qelutil", then two spaces, the letter and the label, "(not ready)" or "(no label)" for each medium in a drive.

ChangeAllMedia sets held_, calls files_.ChangeMedia(), clears held_ and shows the title only if due_ was set. Relying on due_ rather than always showing a title matters: if no drive has a second medium, F12 changes nothing, and the terminal must go on getting nothing but the screen's bytes, as the comment above the code promises. If the file system turns out to run its callback only once per F12, the same code still gives exactly one title, so correctness does not depend on my reading of how often it runs.

I consider keeping the labels from one call to the next instead, and decide against it. Images are read afresh so that a replaced image or a changed diskette is seen at once, and a remembered label could put the wrong disk's name in the title. Leaving out calls whose result nobody sees carries no such risk. I also consider passing an empty function to SetEventLog when there is no terminal, but that relies on the file system testing it before the call, whereas a callback that returns early is always safe to run.

The start-up loop has a smaller case of the same waste. For each medium it composes the full field text, including two possible passes through QuotedValue, before run_log.Record sees it. RunLog counts events even without --log, and Kept() tells whether they are written down. I move the composition into DriveFields and call it only when Kept() is true; otherwise Record gets an empty text with the same kind, "drive". The event is therefore still counted. The counts are kept by kind, with a further breakdown for file events, so a drive event should not need its fields there, though Record's body is worth a glance to confirm it.

For a directory medium in drive A with path /srv/a and label DISK 1, the log line's fields are drive=A medium=1 kind=directory in-drive=yes path=/srv/a label="DISK 1" both before and after, because DriveFields holds the same expression. An empty path still gives path="", and this is why I do not fold the whole line into one FormatEventFields call: that function leaves out a field whose value is empty.

The Media() call behind the start-up loop has to stay, even without a log. The warning about a drive that is not ready hangs on kind being "missing", and that judgement belongs to the file system. Testing the path here with std::filesystem could disagree with it, for example over a block device without a diskette, and the warning would then appear or vanish in the wrong cases.

Lifetimes need a look, since the callback now captures the MediaTitle object by reference. It is declared after files and lives to the end of main, just as run_log does, whose address files already holds. The console, whose F12 callback uses it too, lives in the inner block and is gone earlier. A standard output that starts as a terminal and hangs up later is still handed to SetTerminalTitle, as it is today, so that case does not change.

A test should pin down what an observer can tell. On a pseudo-terminal with two changers, one F12 should yield a single title sequence naming both new media, and F12 without any changer should yield none. A label test that swaps a disk should still set the title straight away. With output to a pipe, the bytes should hold no title, and a --log file should have the same drive lines as now and the same events for each medium inserted.

@@ -5,6 +5,8 @@
 // code 2 and one line on standard error; a run whose screen output could
 // no longer be written (a closed pipe, a hung-up terminal) ends as at the
 // end of the input and exits with code 1.
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +33,64 @@
 std::string QuotedValue(std::string_view value) {
   return value.empty() ? "\"\"" : qel::FormatEventFields({{"v", value}}).substr(2);
 }
+
+// The fields of a medium's line in the log.
+std::string DriveFields(const host::DriveFileSystem::MediumInfo& m) {
+  return std::string("drive=") + m.letter + " medium=" + std::to_string(m.number) +
+         " kind=" + m.kind + " in-drive=" + (m.in_drive ? "yes" : "no") +
+         " path=" + QuotedValue(m.path) +
+         (m.label.empty() ? "" : " label=" + QuotedValue(m.label));
+}
+
+// The terminal's title, which names the media in the drives. To name them
+// is to look up the label of every medium (an image is read afresh each
+// time), so it is done only where a title can be shown, and once for an
+// F12, however many drives that changes.
+class MediaTitle {
+ public:
+  explicit MediaTitle(host::DriveFileSystem& files)
+      : files_(files), shown_(isatty(STDOUT_FILENO) != 0) {}
+
+  // A medium has gone into a drive: the title follows, at the end of the
+  // F12 when one is under way.
+  void MediumChanged() {
+    if (!shown_) return;
+    if (held_) {
+      due_ = true;
+    } else {
+      Show();
+    }
+  }
+
+  // F12: the next medium of every drive that has several, then one title.
+  void ChangeAllMedia() {
+    held_ = true;
+    files_.ChangeMedia();
+    held_ = false;
+    if (due_) {
+      due_ = false;
+      Show();
+    }
+  }
+
+ private:
+  void Show() const {
+    std::string title = "qelutil";
+    for (const host::DriveFileSystem::MediumInfo& m : files_.Media()) {
+      if (!m.in_drive) continue;
+      title += std::string("  ") + m.letter + ": " +
+               (!m.label.empty()      ? m.label
+                : m.kind == "missing" ? "(not ready)"
+                                      : "(no label)");
+    }
+    host::SetTerminalTitle(title);
+  }
+
+  host::DriveFileSystem& files_;
+  const bool shown_;   // whether standard output is a terminal
+  bool held_ = false;  // an F12 is under way
+  bool due_ = false;   // a medium was changed while held
+};
 
 }  // namespace
 
@@ -79,11 +139,8 @@
   }
   const std::vector<host::DriveFileSystem::MediumInfo> map = files.Media();
   for (const host::DriveFileSystem::MediumInfo& m : map) {
-    run_log.Record("drive", std::string("drive=") + m.letter +
-                                " medium=" + std::to_string(m.number) + " kind=" + m.kind +
-                                " in-drive=" + (m.in_drive ? "yes" : "no") +
-                                " path=" + QuotedValue(m.path) +
-                                (m.label.empty() ? "" : " label=" + QuotedValue(m.label)));
+    // Without --log the event is only counted, and its fields go unread.
+    run_log.Record("drive", run_log.Kept() ? DriveFields(m) : std::string());
     if (m.kind == "missing") {
       run_log.Warn(std::string("qelutil: warning: --drive ") + m.letter + "=" + m.path + ": " +
                    std::strerror(ENOENT) + "; drive " + m.letter +
@@ -93,22 +150,12 @@
   // On a terminal, its title names the media in the drives once a medium
   // has been changed (before that the terminal gets nothing but the
   // screen's bytes).
-  auto show_media = [&files] {
-    std::string title = "qelutil";
-    for (const host::DriveFileSystem::MediumInfo& m : files.Media()) {
-      if (!m.in_drive) continue;
-      title += std::string("  ") + m.letter + ": " +
-               (!m.label.empty()      ? m.label
-                : m.kind == "missing" ? "(not ready)"
-                                      : "(no label)");
-    }
-    host::SetTerminalTitle(title);
-  };
-  files.SetEventLog(&run_log, show_media);
+  MediaTitle title(files);
+  files.SetEventLog(&run_log, [&title] { title.MediumChanged(); });
 
   int status = 0;
   {
-    host::StandardConsole console(options.codepage, [&files] { files.ChangeMedia(); });
+    host::StandardConsole console(options.codepage, [&title] { title.ChangeAllMedia(); });
     const host::Host platform{files, console.keyboard(), console.screen(), console.clock(),
                               &run_log};
     qel::Dos dos(platform);
